After a restore, an index that cannot be activated is reported only by its name and the database's error message. System-generated names such as RDB$PRIMARY7 do not tell the user where to look for the offending rows. The report should also say which table the index belongs to and, where they can be read, which columns it covers, so that the data can be found and repaired.

gbak -i leaves the restored indexes inactive, and activateIndexes switches them on one at a time. When ALTER INDEX raises a DatabaseError, the line kept in failures is the index name, a colon and error.message(). The query selects only RDB$INDEX_NAME, so the function has nothing else to report. That is enough for an index somebody named with care, but a key declared without a constraint name gets a generated index name. The user then has to query the system tables before starting on the rows that violate the key.

The table costs nothing extra: RDB$RELATION_NAME stands in the same RDB$INDICES row, so I select it as a second column. The columns are in RDB$INDEX_SEGMENTS, one row per column. I could join that table into the main query, but then a key of two columns would yield two rows, and the loop would have to group them before activating anything. LIST() would avoid the grouping, but it does not guarantee the order of the columns. A small separate query, sorted by RDB$FIELD_POSITION and run only for an index that has failed, keeps the activation loop as simple as it is now and adds no query when every index activates.

That second query runs inside the catch handler, so an error from it would leave activateIndexes and cut the remaining activations short. The job would probably then treat the whole restore as failed, which is far too much for a missing detail in a message. The helper therefore catches DatabaseError itself and names just the table. An index on an expression has no segment rows and takes the same path. The names come back as padded CHAR values, and three of them now need trimming, so the existing chop loop moves into a helper of its own instead of being repeated.

Take an inactive RDB$PRIMARY7 on table ORDERS with the key columns YEAR_NO and ORDER_NO, and duplicate rows in the backup. Today the entry is "RDB$PRIMARY7: " followed by the database's message. With the change the same text is followed by " (table ORDERS, column(s) YEAR_NO, ORDER_NO)". For a unique expression index UQ_UPPER on CUSTOMERS, the entry ends in " (table CUSTOMERS)". I put the addition at the end so that the beginning of each entry, name and message, stays as it is for anyone who searches for it. An index that activates still produces no entry, and the order with foreign keys last is the same.

The comment on activateIndexes describes what it returns, so it has to mention the table and columns too. A test should restore a backup with duplicate values in a key of two columns and check that the message contains the table name and both columns in key order. A second case with a unique expression index should pin down that only the table is named there. It is also worth checking that a failing index does not keep a later, sound one from being activated.

@@ -175,27 +175,53 @@
 
 QString quoteIdentifier(QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// A name from the system tables without its CHAR padding.
+QString metadataName(const QVariant& value) {
+  QString name = value.toString();
+  while (name.endsWith(u' ')) name.chop(1);
+  return name;
+}
+
+// Where the keys of an index stand, as the user reads it: a generated name like
+// RDB$PRIMARY7 does not tell. Only the table is named for an index on an
+// expression, and when the columns cannot be read: no restore fails over that.
+QString indexPlace(db::Connection& connection, const QString& index, const QString& table) {
+  QStringList columns;
+  try {
+    const QList<QVariantList> rows = connection.SelectRows(
+        QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+                       "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION"),
+        QVariantList{index});
+    for (const QVariantList& row : rows) columns << metadataName(row.value(0));
+  } catch (const db::DatabaseError&) {
+    columns.clear();
+  }
+  if (columns.isEmpty()) return QStringLiteral(" (table %1)").arg(table);
+  return QStringLiteral(" (table %1, column(s) %2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
 // gbak -i restores every index inactive, primary and foreign keys included, so
 // the keys would go unchecked. Attaches to the restored database with the
-// connection's settings, activates them and detaches again. Returns one line
-// for each index that could not be activated (duplicate keys in the backup).
+// connection's settings, activates them and detaches again. Returns one entry,
+// with the error and the index's table and columns, for each index that could
+// not be activated (duplicate keys in the backup).
 QStringList activateIndexes(const db::Connection& settings, const QString& database) {
   db::Connection connection;
   attachLike(connection, settings, database);
   // A foreign key's index needs the key it refers to active, so those come last.
   const QList<QVariantList> rows = connection.SelectRows(
-      QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+      QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$INDICES "
                      "WHERE RDB$INDEX_INACTIVE = 1 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                      "ORDER BY RDB$FOREIGN_KEY NULLS FIRST, RDB$INDEX_NAME"));
   QStringList failures;
   for (const QVariantList& row : rows) {
-    QString name = row.value(0).toString();
-    while (name.endsWith(u' ')) name.chop(1);  // CHAR padding
+    const QString name = metadataName(row.value(0));
     try {
       connection.ExecuteDirect(QStringLiteral("ALTER INDEX ") + quoteIdentifier(name) +
                                QStringLiteral(" ACTIVE"));
     } catch (const db::DatabaseError& error) {
-      failures << name + QStringLiteral(": ") + error.message();
+      failures << name + QStringLiteral(": ") + error.message() +
+                      indexPlace(connection, name, metadataName(row.value(1)));
     }
   }
   connection.Disconnect();
